The tablature tests play every layer on one fixed staff: channel 0, velocity 64, no transposition and, through the shared helper, the lute tuning. A generator that ignored the staff's channel, velocity or transposition would still pass, and the test needing two extra bass courses has to set up the generator by hand. Let a test choose the staff's tuning, channel, velocity and transposition when it plays a layer, with today's staff as the default. Cover channel, velocity and transposition on a melody, transposition of octave strings and a retuned bass course, and a raised tuning compared with the equivalent transposition.

Play is the helper that turns a layer into event lines, and it fixes nearly everything about the staff. It builds MidiStaffSettings with the literals 0, 64 and 0 for channel, velocity and transposition, and it always takes its tuning from LuteTuning. The caller can choose only the tablature options and fileOutput. Each result from Play therefore describes one staff, however much the layers differ.

This matters because those three numbers are inputs to the generator, not decoration. MidiStaffSettings describes the transposition as semitones added to every pitch, and the velocity and channel belong to every note the staff plays. With the transposition always 0, a generator that forgot to add it would produce the same lines as a correct one. The same holds for a channel hard-wired to 0 or a velocity hard-wired to 64.

The fixed tuning causes a second, more practical problem. FrenchBassSignsSoundAlikeInEveryFormat needs pitches for the eighth and ninth courses, which it writes to entries 7 and 8 of a tuning. Play cannot accept that tuning, so the test constructs MidiTablature itself, once in a lambda for the French result and again inside the loop over the other formats. Both places repeat the literals 0, 64, 0, true and false, whose meaning a reader has to look up in the settings struct.

I want one small aggregate, StaffSetup, holding the tuning, channel, velocity and transposition, with defaults equal to what Play uses today. Play takes it as a last parameter that defaults to an empty initializer. Calls with one, two or three arguments keep their meaning, because the defaults give LuteTuning, channel 0, velocity 64 and transposition 0. The checks that already use the helper therefore need no new expectations.

I considered adding four separate defaulted parameters to Play. Three of them would be neighbouring ints, so a call could swap velocity and transposition without a compiler error, and a test that only wants a transposition would have to spell out everything before it. With an aggregate the call can say .transposition = -2 and leave the rest alone. Designated initializers need C++20, which the program already requires, since its headers use defaulted comparison operators and std::span.

Passing a whole MidiStaffSettings from the test would be another route, but that struct holds a reference to the event list. Each test would then have to own the list and sort and print it again, which is exactly the repetition in the French bass test. Keeping the list inside Play and exposing only the staff's own values is simpler. I leave fileOutput where it is, since moving it would disturb an existing call for no gain.

The first new check uses a short melody on the first course: an open string, then the second fret, each a quarter of 384 ticks. On today's staff these notes are 67 and 69. With channel 5, velocity 90 and transposition -3, the lines become "0 on 64 90 ch5", "384 off 64 ch5", "384 on 66 90 ch5" and "768 off 66 ch5". Every value differs from its default, so ignoring any one of them breaks the comparison, and a note off sent to the wrong channel shows up too.

A tuning raised by two semitones should sound exactly like the same staff transposed up by two. That relation is worth pinning down because it exercises both inputs against each other without a long list of literals. The layer has a chord on the first and third courses, followed by a sign on the bass row, so ordinary courses and a bass course both take part. Two results that agree could still both be wrong, so I also pin the first line at "0 on 69 64 ch0" and the bass note at "384 on 45 64 ch0".

There is one trap in raising the tuning. In StaffTuning a pitch of 0 means that the course does not exist, so adding 2 to all sixteen entries would invent courses at pitch 2. The loop skips the zero entries for that reason. The layer does not strike a missing course, so the result would probably be the same either way, but the tuning should remain a sensible description of a lute.

Octave strings deserve their own check, because the second pitch is derived from the course and could miss the transposition. CourseOctavesSoundTogetherAndEndTogether already expects 60 and 48, then 62 and 50. Played again with transposition -2, the same layer must give 58 and 46, then 60 and 48, at the same ticks and in the same order. I keep fileOutput false in this second call, as in the first, so that the transposition is the only difference between the two.

The bass row gets a check that combines tuning and transposition. The stored '2' on row 8 is the second fret of the seventh course, which gives 43 when that course is 41. With the course tuned to 40 and a transposition of 5, the pitch is 40 + 2 + 5 = 47, struck at 0 and stopped at 768. Transposing past the MIDI range is a different matter: it abandons the generation with a message to the user, so these checks stay well inside the range.

With the helper extended, the French bass test can put its two extra pitches in a StaffSetup and call Play for every format. Its settings come out as channel 0, velocity 64, no transposition and fileOutput true, the same as the literals it writes now, so its expected lines stay as they are. The opening comment says that Play runs on the lute tuning, which is then only the default, so it has to say that a test may pass another staff.

@@ -1,9 +1,10 @@
 /*
  * Checks which notes lute tablature strikes and, above all, when it stops them, since tablature
  * writes no note lengths. Most tests build a layer with Tab, giving a rhythm digit and pairs of
- * row and sign, and hand it to Play, which runs MidiTablature on the lute tuning and returns the
- * events as text. A line reads tick, on or off, pitch, velocity for a note on, and channel. Row 2
- * is the first course, so row 8 is the first row of bass signs.
+ * row and sign, and hand it to Play, which runs MidiTablature and returns the events as text. The
+ * staff is the lute in its own tuning on channel 0 at velocity 64, not transposed, unless a test
+ * passes another StaffSetup. A line reads tick, on or off, pitch, velocity for a note on, and
+ * channel. Row 2 is the first course, so row 8 is the first row of bass signs.
  */
 #include "midi/GeneratorFixture.h"
 
@@ -29,12 +30,20 @@
     return t;
 }
 
-QStringList Play(const gen::Layer& layer, MidiTablature::Options options = {}, bool fileOutput = true)
+// What a test may choose about the staff it plays. The defaults are the plain lute.
+struct StaffSetup {
+    StaffTuning tuning = LuteTuning();
+    int channel = 0;
+    int velocity = 64;
+    int transposition = 0;
+};
+
+QStringList Play(const gen::Layer& layer, MidiTablature::Options options = {}, bool fileOutput = true,
+                 const StaffSetup& staff = {})
 {
     MidiEventList events;
-    const MidiStaffSettings settings{events, 0, 64, 0, fileOutput, false};
-    const StaffTuning tuning = LuteTuning();
-    MidiTablature(settings, tuning, options).Generate(layer.Bars());
+    const MidiStaffSettings settings{events, staff.channel, staff.velocity, staff.transposition, fileOutput, false};
+    MidiTablature(settings, staff.tuning, options).Generate(layer.Bars());
     return gen::Lines(events);
 }
 
@@ -46,6 +55,32 @@
     layer.Add(BarLayout::Tablature, 1, {Tab(3, {{2, '0'}}), Tab(3, {{2, '2'}}), Tab(-1, {{2, '3'}})});
     EXPECT_EQ(Play(layer), (QStringList{
         "0 on 67 64 ch0", "384 off 67 ch0", "384 on 69 64 ch0", "768 off 69 ch0", "768 on 70 64 ch0", "1152 off 70 ch0"}));
+}
+
+TEST(MidiTablature, ChannelVelocityAndTranspositionReachTheNotes)
+{
+    gen::Layer layer;
+    layer.Add(BarLayout::Tablature, 1, {Tab(3, {{2, '0'}}), Tab(3, {{2, '2'}})});
+    // Three semitones down turn 67 and 69 into 64 and 66.
+    EXPECT_EQ(Play(layer, {}, true, {.channel = 5, .velocity = 90, .transposition = -3}), (QStringList{
+        "0 on 64 90 ch5", "384 off 64 ch5", "384 on 66 90 ch5", "768 off 66 ch5"}));
+}
+
+TEST(MidiTablature, AHigherTuningSoundsLikeATransposition)
+{
+    gen::Layer layer;
+    layer.Add(BarLayout::Tablature, 1, {Tab(3, {{2, '0'}, {4, '2'}}), Tab(3, {{8, '2'}})});
+    StaffSetup raised;
+    for (quint8& pitch : raised.tuning.pitch) {
+        // A pitch of 0 marks a course that does not exist, and it stays that way.
+        if (pitch != 0)
+            pitch = quint8(pitch + 2);
+    }
+    const QStringList lines = Play(layer, {}, true, raised);
+    EXPECT_EQ(lines, Play(layer, {}, true, {.transposition = 2}));
+    // Two equal results could both be wrong, so one course and the bass are checked by value.
+    EXPECT_EQ(lines.first(), "0 on 69 64 ch0");
+    EXPECT_TRUE(lines.contains("384 on 45 64 ch0")) << lines.join(", ").toStdString();
 }
 
 TEST(MidiTablature, ARingingCourseSoundsOnUntilTheMeasureRuleStopsIt)
@@ -82,6 +117,10 @@
     EXPECT_EQ(Play(layer, {TabFormat::French, false, true}, false), (QStringList{
         "0 on 60 64 ch0", "0 on 48 64 ch0", "768 off 60 ch0", "768 off 48 ch0",
         "768 on 62 64 ch0", "768 on 50 64 ch0", "1152 off 62 ch0", "1152 off 50 ch0"}));
+    // A transposition moves the octave string together with its course.
+    EXPECT_EQ(Play(layer, {TabFormat::French, false, true}, false, {.transposition = -2}), (QStringList{
+        "0 on 58 64 ch0", "0 on 46 64 ch0", "768 off 58 ch0", "768 off 46 ch0",
+        "768 on 60 64 ch0", "768 on 48 64 ch0", "1152 off 60 ch0", "1152 off 48 ch0"}));
 }
 
 TEST(MidiTablature, RestsStopWhatRingsOnce)
@@ -140,6 +179,12 @@
     gen::Layer layer;
     layer.Add(BarLayout::Tablature, 1, {Tab(2, {{8, '2'}})});
     EXPECT_EQ(Play(layer), (QStringList{"0 on 43 64 ch0", "768 off 43 ch0"}));
+
+    // The bass follows its staff: the seventh course at 40, the 2nd fret, 5 semitones up make 47.
+    StaffSetup staff;
+    staff.tuning.pitch[6] = 40;
+    staff.transposition = 5;
+    EXPECT_EQ(Play(layer, {}, true, staff), (QStringList{"0 on 47 64 ch0", "768 off 47 ch0"}));
 }
 
 // The French bass rows store course numbers and capitals under the digits; every format reads them
@@ -151,22 +196,16 @@
     numbered.SetTabFlags(8, NoteFlags::BassFormCourseNumber);
     // "C" on the first row, the eighth course at the 2nd fret; "J" on the second, the ninth at the 1st.
     layer.Add(BarLayout::Tablature, 1, {Tab(2, {{8, 0x12}, {1, 0x19}}), numbered});
-    StaffTuning tuning = LuteTuning();
-    tuning.pitch[7] = 40;
-    tuning.pitch[8] = 38;
-    const QStringList french = [&] {
-        MidiEventList events;
-        MidiTablature({events, 0, 64, 0, true, false}, tuning, {TabFormat::French}).Generate(layer.Bars());
-        return gen::Lines(events);
-    }();
+    StaffSetup staff;
+    staff.tuning.pitch[7] = 40;
+    staff.tuning.pitch[8] = 38;
+    const QStringList french = Play(layer, {TabFormat::French}, true, staff);
     // The pitches are 40 + 2 = 42 and 38 + 1 = 39, then the open ninth course at 38. The new sign
     // on row 8 ends the 42 that stood on that row, while the 39 from row 1 rings on to the end.
     EXPECT_EQ(french, (QStringList{"0 on 42 64 ch0", "0 on 39 64 ch0", "768 off 42 ch0", "768 on 38 64 ch0",
                                    "1536 off 39 ch0", "1536 off 38 ch0"}));
     for (const int format : {TabFormat::Italian, TabFormat::Spanish, TabFormat::Neapolitan, TabFormat::German}) {
-        MidiEventList events;
-        MidiTablature({events, 0, 64, 0, true, false}, tuning, {format}).Generate(layer.Bars());
-        EXPECT_EQ(gen::Lines(events), french) << format;
+        EXPECT_EQ(Play(layer, {format}, true, staff), french) << format;
     }
 }
 
